The colour tests exercise a caller-chosen shift just once, on a component without a parent, and check only the hue turn it reports. The nested tests run with the default shift, and the saturation factor is not checked at any level. A panel could ignore its own shift, or keep stale colours after the shift changes, and the tests would still pass.

Please cover chosen shifts on nested levels: set on every level, set on one level, and changed after a derivation. Check saturation too, including its cap at 1. The existing checks must stay.

ColorShiftingComponent lets a caller choose the hue turn and saturation factor through setColourShift, and a panel that sets them expects its colours to follow. In these tests the call appears once, in the case without a parent. That case sets 0.5 and 1.4, runs shiftColoursFromParent, and checks that getAppliedHueShift gives 0.5 and that the seed colour stays unspecified. Nothing there looks at a colour that a chosen shift produced.

The nested tests do look at colours, but they derive with whatever shift a fresh component has. The loop over the three levels compares the hue with 0.02 per level and the brightness with 0.95 per level. It never mentions saturation, although the class documents a saturation factor of 1.01. A component that dropped the factor entirely would pass that loop.

A third gap is the change of shift after a derivation. The class promises to skip work only when a component already carries the parent's scheme with the current shift. The present test defeats the skip by giving the sheet a new scheme, darkorange. If a new shift alone did not defeat it, panels would keep stale colours and no check would notice.

The fixture is the natural place to start. NestedLevels already owns the three components and has derive to run them from the outside in. A small setShift beside it, passing the same two numbers to every level, keeps the new tests as short as the old ones. I prefer this to constructor arguments, because the re-derivation case has to change the shift after a first derive, which a constructor cannot do.

The per-level arithmetic belongs in one helper, since the default and the chosen shifts follow the same rule with different numbers. expectShiftAddsUp takes the seed, the hue shift and the saturation factor and checks hue, saturation and brightness at each level. The existing default test then calls it with 0.02 and 1.01. The hue and brightness expectations keep their tolerances of 0.006 and 0.01, so that test loses nothing and gains a saturation check.

The same holds for the loop that feeds each level's background through the next level's shiftColour. It already uses whatever shift a level has, so it suits chosen shifts without any change to its logic. As expectBackgroundPassedDown it serves the new-scheme test as well as the new cases. Each level is still compared for exact equality, which is stricter than the tolerances on the seed.

Take the seed at hue 0.3, saturation 0.8 and brightness 0.7, with a shift of 0.1 and 0.9. The three levels should have hues of about 0.4, 0.5 and 0.6 and saturations of about 0.72, 0.648 and 0.583, while the brightness falls to about 0.665, 0.632 and 0.6. With the present lines no test asks for any of these hues or saturations. With the new ones a level that kept the default turn would show a hue of 0.32 instead of 0.4, far outside the tolerance.

The second input is a shift of 0.05 and 1.1 on the same seed. The saturation goes to 0.88, then 0.968, and the third step would give about 1.065. The class caps it at 1, so the helper takes the smaller of 1 and the product. Because a factor above 1 only ever grows the value, capping the product once gives the same number as capping at each level.

Colours are probably stored with eight bits per channel, so the saturation tolerance needs some care. At brightnesses around 0.6 to 0.7, rounding can cost a few thousandths per level, and three levels can add up to roughly 0.012. I use 0.015, which is well below the step of about 0.07 that a factor of 0.9 makes here. It is wider than the step of 0.008 that the default factor makes, so the chosen shifts carry the sharp saturation check, and I say so in a comment.

A shift on one level alone is a separate case, because panels in the product can each choose their own. With 0.1 and 0.9 on the middle level, the hue distances from the seed should be 0.02, 0.12 and 0.14. This shows that the outer level is untouched and that the inner one adds its own default step to what the middle level gives it. The background chain is checked there too, since it reads each level's own shift.

For the re-derivation I keep the hand-set hotpink that the existing skip test uses. After a first derive, the pink is put on the middle level and the shift is changed. Setting the shift must not move any colour yet, so the pink is still there. The next derive must overwrite it and report 0.1 as the applied turn on every level. A further derive with nothing changed must skip again, so a second hand-set pink survives.

The parentless case can say more with the numbers it already has. After the shift is taken over, shiftColour on a colour of saturation 0.5 should give 0.7 with the factor 1.4, and 0.9 should stop at 1 rather than reach 1.26. A half turn is the one place where hueDistance may return either sign, because both ways round the circle are equally long. I therefore compare its absolute value with 0.5.

The plain LookAndFeel_V4 case gets the same question with a chosen shift. A component under a look-and-feel that has no product palette must not invent colours, whatever shift it was given. I repeat the derivation after setColourShift in the same test, so the default-shift check before it stays as it is and the root is still detached at the end.

I considered checking that getAppliedHueShift still gives the old value between setColourShift and the next derivation. The documentation suggests this, but the visible effect on colours matters more to a panel, so I pin the colour instead. The opening comment describes what the tests cover, and it should mention that a new shift passes down again just as a new scheme does.

@@ -3,7 +3,8 @@
  * and how the spotlight glow is drawn. The style sheet on the root supplies the first scheme; each
  * level then reads its parent's colours, shifts them and stores the result, so levels must be
  * derived from the outside in. An unchanged scheme is skipped, while a new one on the sheet passes
- * down again. The spotlight tests paint into software images and check the pixels, and a counting
+ * down again. So does a new shift, which the tests set on every level or on one of them.
+ * The spotlight tests paint into software images and check the pixels, and a counting
  * renderer shows whether a gradient was filled.
  */
 #include "gui/ScopedStyleSheet.h"
@@ -39,6 +40,13 @@
                 level.shiftColoursFromParent();
         }
 
+        // Asks every level for the same shift. The colours follow at the next derive().
+        void setShift (float hue, float saturation)
+        {
+            for (auto& level : levels)
+                level.setColourShift (hue, saturation);
+        }
+
         juce::Component root;
         ColorShiftingComponent levels[3];
     };
@@ -51,6 +59,42 @@
         auto d = std::fmod (a - b + 1.5f, 1.0f) - 0.5f;
         return d;
     }
+
+    // Checks the seed colour of each level against the sheet's seed, for levels that all use the
+    // same shift.
+    void expectShiftAddsUp (const NestedLevels& nest, juce::Colour seed, float hueShift, float saturationFactor)
+    {
+        for (int n = 0; n < 3; ++n)
+        {
+            const auto level = nest.levels[n].findColour (StyleSheet::seedColourId);
+            const auto steps = (float) (n + 1);
+
+            // With the default shift the third level is off by 0.06 in hue. The tolerance of 0.006
+            // absorbs colour rounding but is far below one step of 0.02.
+            EXPECT_NEAR (hueDistance (level.getHue(), seed.getHue()), hueShift * steps, 0.006f) << n;
+            // The saturation is capped at 1. Rounding over three levels needs the tolerance of
+            // 0.015, which hides one step of the default 1.01 but not one of 0.9.
+            EXPECT_NEAR (level.getSaturation(),
+                         juce::jmin (1.0f, seed.getSaturation() * std::pow (saturationFactor, steps)), 0.015f) << n;
+            // The darkening multiplies: after three levels 0.95 x 0.95 x 0.95 leaves about 0.857 of
+            // the seed's brightness.
+            EXPECT_NEAR (level.getBrightness(), seed.getBrightness() * std::pow (0.95f, steps), 0.01f) << n;
+        }
+    }
+
+    // Checks that each level's background is its parent's, moved by the level's own shift.
+    void expectBackgroundPassedDown (const NestedLevels& nest, const StyleSheet& sheet)
+    {
+        auto expected = sheet.findColour (StyleSheet::backgroundColourId);
+
+        for (const auto& level : nest.levels)
+        {
+            // Feeds each result into the next level, just as the components do, so the shifts add
+            // up from the sheet inwards.
+            expected = level.shiftColour (expected);
+            EXPECT_EQ (level.findColour (StyleSheet::backgroundColourId), expected);
+        }
+    }
 }
 
 TEST (ColorShiftingComponent, EachNestingLevelTurnsTheHueByTwoHundredths)
@@ -61,16 +105,8 @@
 
     const auto seed = sheet->findColour (StyleSheet::seedColourId);
 
-    for (int n = 0; n < 3; ++n)
-    {
-        const auto level = nest.levels[n].findColour (StyleSheet::seedColourId);
-        // The third level is off by 0.06 in hue. The tolerance of 0.006 absorbs colour rounding
-        // but is far below one step of 0.02.
-        EXPECT_NEAR (hueDistance (level.getHue(), seed.getHue()), 0.02f * (float) (n + 1), 0.006f) << n;
-        // The darkening multiplies: after three levels 0.95 x 0.95 x 0.95 leaves about 0.857 of
-        // the seed's brightness.
-        EXPECT_NEAR (level.getBrightness(), seed.getBrightness() * std::pow (0.95f, (float) (n + 1)), 0.01f) << n;
-    }
+    // The shift of a component that was never given one.
+    expectShiftAddsUp (nest, seed, 0.02f, 1.01f);
 
     // Every palette and widget id is the parent's, shifted.
     for (auto id : { 10000, 10001, 10002, 10006, 10020, 10034, (int) juce::Slider::thumbColourId, (int) juce::Label::textColourId })
@@ -100,15 +136,72 @@
     sheet->setColourScheme (juce::Colours::darkorange);
     nest.derive();
 
-    auto expected = sheet->findColour (StyleSheet::backgroundColourId);
-
-    for (auto& level : nest.levels)
-    {
-        // Feeds each result into the next level, just as the components do, so the shifts add up
-        // from the sheet inwards.
-        expected = level.shiftColour (expected);
-        EXPECT_EQ (level.findColour (StyleSheet::backgroundColourId), expected);
-    }
+    expectBackgroundPassedDown (nest, *sheet);
+}
+
+TEST (ColorShiftingComponent, AShiftSetOnEveryLevelAddsUpFromTheSheetInwards)
+{
+    struct Shift { float hue, saturation; };
+
+    // The first shift fades the colours. The second reaches full saturation at the third level,
+    // where 0.8 x 1.1 x 1.1 x 1.1 would be about 1.06, so the cap at 1 is covered as well.
+    for (const auto shift : { Shift { 0.1f, 0.9f }, Shift { 0.05f, 1.1f } })
+    {
+        SCOPED_TRACE (shift.hue);
+        const ScopedStyleSheet sheet (juce::Colour::fromHSV (0.3f, 0.8f, 0.7f, 1.0f));
+        NestedLevels nest (*sheet);
+        nest.setShift (shift.hue, shift.saturation);
+        nest.derive();
+
+        expectShiftAddsUp (nest, sheet->findColour (StyleSheet::seedColourId), shift.hue, shift.saturation);
+        expectBackgroundPassedDown (nest, *sheet);
+
+        // The widget colours follow the chosen shift too.
+        EXPECT_EQ (nest.levels[0].findColour (juce::Label::textColourId),
+                   nest.levels[0].shiftColour (sheet->findColour (StyleSheet::textColourId)));
+    }
+}
+
+TEST (ColorShiftingComponent, AShiftSetOnOneLevelLeavesTheOthersTheirOwn)
+{
+    const ScopedStyleSheet sheet (juce::Colour::fromHSV (0.3f, 0.8f, 0.7f, 1.0f));
+    NestedLevels nest (*sheet);
+    nest.levels[1].setColourShift (0.1f, 0.9f);
+    nest.derive();
+
+    const auto seedHue = sheet->findColour (StyleSheet::seedColourId).getHue();
+    // The default 0.02, then the middle level's 0.1 on top, then the default again.
+    const float expectedTurns[] = { 0.02f, 0.12f, 0.14f };
+
+    for (int n = 0; n < 3; ++n)
+        EXPECT_NEAR (hueDistance (nest.levels[n].findColour (StyleSheet::seedColourId).getHue(), seedHue),
+                     expectedTurns[n], 0.006f) << n;
+
+    expectBackgroundPassedDown (nest, *sheet);
+}
+
+TEST (ColorShiftingComponent, AChangedShiftRederivesEveryLevelOnce)
+{
+    const ScopedStyleSheet sheet (juce::Colours::steelblue);
+    NestedLevels nest (*sheet);
+    nest.derive();
+
+    // Setting the shift moves no colour by itself.
+    nest.levels[1].setColour (StyleSheet::backgroundColourId, juce::Colours::hotpink);
+    nest.setShift (0.1f, 0.9f);
+    EXPECT_EQ (nest.levels[1].findColour (StyleSheet::backgroundColourId), juce::Colours::hotpink);
+
+    // The scheme is the same, but the new shift defeats the skip and overwrites the pink.
+    nest.derive();
+    expectBackgroundPassedDown (nest, *sheet);
+
+    for (const auto& level : nest.levels)
+        EXPECT_FLOAT_EQ (level.getAppliedHueShift(), 0.1f);
+
+    // Scheme and shift are both unchanged now, so the next derivation is skipped again.
+    nest.levels[1].setColour (StyleSheet::backgroundColourId, juce::Colours::hotpink);
+    nest.derive();
+    EXPECT_EQ (nest.levels[1].findColour (StyleSheet::backgroundColourId), juce::Colours::hotpink);
 }
 
 TEST (ColorShiftingComponent, WithoutAParentItKeepsItsColoursButTakesItsShift)
@@ -121,6 +214,13 @@
     // The shift is taken over even though there is no parent to read colours from.
     EXPECT_FLOAT_EQ (lone.getAppliedHueShift(), 0.5f);
     EXPECT_FALSE (lone.isColourSpecified (StyleSheet::seedColourId));
+
+    // Half a turn is equally long both ways round, so the sign of the distance is left open.
+    const auto muted = juce::Colour::fromHSV (0.3f, 0.5f, 0.7f, 1.0f);
+    EXPECT_NEAR (std::abs (hueDistance (lone.shiftColour (muted).getHue(), muted.getHue())), 0.5f, 0.006f);
+    EXPECT_NEAR (lone.shiftColour (muted).getSaturation(), 0.7f, 0.01f);
+    // 0.9 x 1.4 would be 1.26, which is capped.
+    EXPECT_NEAR (lone.shiftColour (juce::Colour::fromHSV (0.3f, 0.9f, 0.7f, 1.0f)).getSaturation(), 1.0f, 0.01f);
 }
 
 TEST (ColorShiftingComponent, AFrameworkLookAndFeelLeavesColoursAlone)
@@ -132,6 +232,11 @@
     ColorShiftingComponent child;
     root.addChildComponent (child);
 
+    child.shiftColoursFromParent();
+    EXPECT_FALSE (child.isColourSpecified (StyleSheet::backgroundColourId));
+
+    // A chosen shift gives it no palette to shift either.
+    child.setColourShift (0.1f, 0.9f);
     child.shiftColoursFromParent();
     EXPECT_FALSE (child.isColourSpecified (StyleSheet::backgroundColourId));
     // Detached while the look-and-feel still exists.
